The split chooser lists its splits in the order they are loaded, by ref, and the operator cannot change that. Finding the split with the best rate, or one remembered by its message, means reading through the whole grid. Pressing the REF, MSG or RATE heading should sort the list by that column, and pressing it again should reverse the order, with an arrow on the heading showing which applies. Rates should sort as numbers. The selected split should stay selected, and lists loaded later should follow the chosen order. Until a heading is pressed, the order stays as today.

Today `showSplits` copies the table it is given into `splits_` and fills `grdSplits` row by row in the same order. Nothing in that function, or in the header setup of the grid, offers another order. The splits arrive by ref, which helps an operator who knows the ref. It does not help one who remembers the message or wants to compare rates, because the grid then has to be read from top to bottom.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The first is that the widget would move its own items while `splits_` kept the loaded order. The comment at the top says that `splits_` exists so that a grid row can be turned back into a full Split, and this only works while row r of the grid is row r of `splits_`. With items moved independently, a row number would point at a different split, and the wrong one could go to the till.

The second reason is the rate column. Its items are built from texts, so the widget would compare "10" and "2.5" as texts and put "10" first. I therefore sort the table itself and let the grid be filled from the sorted table. The row numbers then agree by construction, and whatever reads `splits_` by the current row needs no change.

The sorting goes into a free function, `sortedSplits`, in the anonymous namespace. It takes the table, a grid column and a `Qt::SortOrder`, and returns a new table. A small array, `kSplitGridColumns`, maps the three grid columns to `SplitRef`, `SplitMsg` and `DiscRate`, since the table has more columns than the grid shows. For a column outside that array, the function returns the table as it came.

Refs and messages compare with `Qt::CaseInsensitive`, which suits a chooser whose search already matches refs in any letter case. Rates compare through `toDouble`, so an empty rate counts as 0, which is also how an empty rate is defined for a split elsewhere in the program. The sort is `std::stable_sort`, and the descending order swaps the comparator's arguments instead of reversing the result. Splits with equal keys therefore keep their relative order in both directions.

The chosen column and direction need to live somewhere between loads. The horizontal header already holds exactly these two values as its sort indicator, so I use that and add no member to the class. `showSplits` reads `sortIndicatorSection()` and `sortIndicatorOrder()` each time. Any table that passes through it, whether from a category button or from the constructor's opening list, gets the order that the arrow shows. A second copy of this state could drift away from the arrow.

The constructor sets the indicator to section -1 before it turns the arrow on. With -1 no arrow is drawn, and `sortedSplits` leaves the table alone, so the chooser opens with the same order as now. I prefer this to an initial arrow on REF, because the database's ordering of refs and Qt's case-insensitive comparison may differ for some characters. Starting with a sort could then quietly rearrange the list. I also set the sections clickable explicitly, so that this does not depend on how `touchGrid` configures the header.

A press on a heading makes `QHeaderView` move or flip its indicator and emit `sortIndicatorChanged`. I connect to that signal rather than to `sectionClicked`, because the new section and order are in place when it arrives and I need no flipping logic of my own. The handler goes through `run`, like the double-click handlers beside it, and it lists the table already held in `splits_`. A press therefore needs no query, and it cannot bring in a different set of splits.

The selection needs care. `showSplits` selects the row of `rememberedId_`, or the first row when nothing matches, so a re-sort alone would throw away what the operator had just selected. The handler notes the `SplitId` of the current row, calls `showSplits`, and then selects the row that now carries that id. I considered writing the id into `rememberedId_` instead. That would also change which split is preselected in lists loaded later, and that value should keep meaning the split chosen last.

Take three splits loaded in the order A with rate "2.5", B with rate "10" and C with an empty rate, with A selected. Under the present lines the grid shows A, B, C whatever the operator presses. Under the new lines the first press on RATE gives C, A, B, because the keys are 0, 2.5 and 10, and A stays selected on row 1. The second press gives B, A, C, again with A on row 1. In both cases row 0 of `splits_` is the split shown on row 0 of the grid.

Passing `splits_` to `showSplits` means that the parameter refers to the member being assigned. This is safe, because `sortedSplits` builds a separate table before the assignment takes place. After it, the body reads only `splits_`, so the code does not depend on whether the argument is the member or a fresh result. An empty table also works: the sort does nothing, `selected` stays -1, and the handler's loop finds no row.

A test should first pin down that the grid keeps the loaded order before any heading is used. It should then set the indicator on the RATE section in both directions and check the rows with rates such as "2.5", "10" and an empty one, since those separate numeric order from text order. It should check that the selected ref survives the re-sort, and that a category loaded afterwards appears in the chosen order. The most valuable check sets a split after sorting and confirms that `putSplit` receives the one shown on the selected row.

@@ -3,8 +3,10 @@
  * constructor lays out the widgets, sends every button but Close through run, registers a keyboard
  * search mode and fills the categories, splits and both ref grids. Choosing a split hands it to
  * the till and closes the dialog when the till takes it; clearing, moving and the split editor
- * also go through the till, after which the ref grids are read again. splits_ keeps the last split
- * table so that a grid row can be turned back into a full Split.
+ * also go through the till, after which the ref grids are read again. Pressing a heading of the
+ * split grid sorts it by that column, and later split lists follow the same order. splits_ keeps
+ * the last split table, in the order the grid shows it, so that a grid row can be turned back into
+ * a full Split.
  */
 #include "tabs/TSplitChoiceForm.h"
 
@@ -26,11 +28,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace pelora {
 
 namespace {
 
 constexpr int kCategoryWidth = 113;
+
+// The split columns behind the REF, MSG and RATE columns of grdSplits, from the left.
+constexpr SplitChoices::SplitColumn kSplitGridColumns[] = {SplitChoices::SplitRef, SplitChoices::SplitMsg,
+                                                           SplitChoices::DiscRate};
+
+// The splits in the order of one grid column; for any other column (-1: no heading pressed yet) as
+// they came. Texts compare in any letter case, rates as numbers with an empty one as 0, and splits
+// that compare equal keep their relative order in both directions.
+db::TextTable sortedSplits(const db::TextTable& splits, int gridColumn, Qt::SortOrder order) {
+    using TextRow = db::TextTable::TextRow;
+    if (gridColumn < 0 || gridColumn >= static_cast<int>(std::size(kSplitGridColumns)))
+        return splits;
+    const SplitChoices::SplitColumn column = kSplitGridColumns[gridColumn];
+    const auto before = [column](const TextRow& a, const TextRow& b) {
+        if (column == SplitChoices::DiscRate)
+            return a.at(column).toDouble() < b.at(column).toDouble();
+        return a.at(column).compare(b.at(column), Qt::CaseInsensitive) < 0;
+    };
+    std::vector<TextRow> rows = splits.rows();
+    std::stable_sort(rows.begin(), rows.end(), [&before, order](const TextRow& a, const TextRow& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    db::TextTable sorted;
+    for (TextRow& row : rows)
+        sorted.append(std::move(row));
+    return sorted;
+}
 
 // Selects the row whose first column holds `text` (the first row when none does).
 void selectText(QTableWidget* g, const QString& text) {
@@ -62,6 +96,11 @@
     grdSplits->horizontalHeader()->setStretchLastSection(false);
     grdSplits->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdSplits->setColumnWidth(2, 70);
+    // The header's sort indicator holds the chosen order; section -1 shows no arrow and leaves the
+    // splits as they are loaded until a heading is pressed.
+    grdSplits->horizontalHeader()->setSectionsClickable(true);
+    grdSplits->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdSplits->horizontalHeader()->setSortIndicatorShown(true);
     btnSetSplitRef = touchButton(tr("Set Split"), QStringLiteral("btnSetSplitRef"), this);
     btnShowAll = touchButton(tr("Show All"), QStringLiteral("btnShowAll"), this);
     // The search box starts with the current line's split ref and is read-only: text comes from
@@ -138,6 +177,21 @@
     connect(grdSplits, &QTableWidget::cellDoubleClicked, this, [this] { run([this] { btnSetSplitRefClick(); }); });
     connect(grdRefs1, &QTableWidget::cellDoubleClicked, this, [this] { run([this] { btnSplitClick(); }); });
     connect(grdRefs2, &QTableWidget::cellDoubleClicked, this, [this] { run([this] { btnUnSplitClick(); }); });
+    // A pressed heading moves or flips the sort arrow, and the same splits are listed again in the
+    // new order. The split selected before stays selected, wherever its row goes.
+    connect(grdSplits->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        run([this] {
+            const int row = grdSplits->currentRow();
+            const QString id =
+                row >= 0 && row < splits_.rowCount() ? splits_.at(row, SplitChoices::SplitId) : QString();
+            showSplits(splits_);
+            for (int r = 0; r < splits_.rowCount(); ++r)
+                if (splits_.at(r, SplitChoices::SplitId) == id) {
+                    grdSplits->selectRow(r);
+                    return;
+                }
+        });
+    });
 
     // The registration is kept in findMode_ while the dialog lives; the keyboard's text lands in
     // edtSearch and runs the same search as Refresh.
@@ -158,20 +212,23 @@
 
 void TSplitChoiceForm::showSplits(const db::TextTable& splits) {
     using namespace SplitChoices;
-    splits_ = splits;
+    // The table is sorted rather than the grid's items, so that row r of the grid is always row r
+    // of splits_. `splits` may be splits_ itself; from here on only splits_ is read.
+    const QHeaderView* header = grdSplits->horizontalHeader();
+    splits_ = sortedSplits(splits, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Clearing to zero rows first drops the old items before the new ones are added.
     grdSplits->setRowCount(0);
-    grdSplits->setRowCount(splits.rowCount());
-    int selected = splits.rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < splits.rowCount(); ++r) {
-        grdSplits->setItem(r, 0, new QTableWidgetItem(splits.at(r, SplitRef)));
-        grdSplits->setItem(r, 1, new QTableWidgetItem(splits.at(r, SplitMsg)));
-        auto* rate = new QTableWidgetItem(splits.at(r, DiscRate));
+    grdSplits->setRowCount(splits_.rowCount());
+    int selected = splits_.rowCount() > 0 ? 0 : -1;
+    for (int r = 0; r < splits_.rowCount(); ++r) {
+        grdSplits->setItem(r, 0, new QTableWidgetItem(splits_.at(r, SplitRef)));
+        grdSplits->setItem(r, 1, new QTableWidgetItem(splits_.at(r, SplitMsg)));
+        auto* rate = new QTableWidgetItem(splits_.at(r, DiscRate));
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdSplits->setItem(r, 2, rate);
         // A remembered id of 0 never matches, so the first row stays selected; a remembered id of
         // 7 on the third row selects row 2.
-        if (rememberedId_ > 0 && splits.at(r, SplitId).toInt() == rememberedId_)
+        if (rememberedId_ > 0 && splits_.at(r, SplitId).toInt() == rememberedId_)
             selected = r;
     }
     if (selected >= 0)
